In the text action form, a recorded shortcut can be replaced but not taken away. The shortcut field takes every key combination as a new shortcut, so a user who no longer wants one on an action has no key to press for "none", although an action without a shortcut is perfectly valid. Please give the user an obvious way in the form to empty the shortcut. It should be available only while a shortcut is set, and using it should be reported as one ordinary change, so the owner of the form picks it up like any other edit.

The form creates `shortcut_edit_` as a `one_chord_key_sequence_edit` and passes it straight to `add_row` under "Shortcut:". That editor ends its recording with each key combination and puts the new combination in place of the old one. This suits recording, because a text action runs on one chord. It also means that the field treats every key as input, so no key is left over to mean "remove this".

The gap shows with an action whose shortcut is Ctrl+E. With the present row, the user can turn it into Ctrl+R or F5, but pressing Backspace to delete it most likely records Backspace as the shortcut. An empty shortcut is still a normal value: the record describes its shortcut text as empty when there is none, and a new form starts that way. So the user can leave the empty state but cannot get back to it.

I could reserve a key such as Backspace or Delete for clearing. That belongs in the key handling of the editor class rather than in this form, it takes away a key that can be recorded today, and nobody would discover it without being told. `QKeySequenceEdit` also has a built-in clear button in newer Qt 6 releases, but using it would raise the minimum Qt version if the project still supports an older one. A small `QToolButton` beside the field needs nothing new from Qt, and its text says what it does. The icon chooser already offers "Clear icon", so "Clear shortcut" fits the wording of the form.

I put the construction into a local helper, `with_clear_button`, which takes the editor and the button text and returns a plain widget holding both. The layout has zero margins, so it adds no padding of its own around the field, and the editor has the stretch, so extra width goes to it. Because `add_row` now receives the wrapper instead of the editor, the wrapper gets the editor as its focus proxy. If the form's label passes focus to its field, which it probably does, the focus still ends up in the editor.

The button calls `clear()` on the editor and does not touch the form. Clearing a set sequence emits `keySequenceChanged`, and the connection that already follows the row forwards that to `field_changed()`. One click on a form holding Ctrl+E therefore leaves an empty shortcut and gives one report through `changed`. Calling `changed` from the button as well would give two. The owners read the form through `get_action_info`, and they need no change to receive the empty text.

The button's enabled state follows the same signal through a connection that does not go through `field_changed()`. This matters because loading an action from code sets `updating_`, which silences reports but must not leave the button out of date. Loading Ctrl+E enables the button, and loading an action without a shortcut disables it, both without a report. The connection is made before the one to `field_changed()`, so the button is already correct when a listener hears of the edit. A fresh form starts with the button disabled.

After a clear I leave the focus alone and do not move it into the editor. If the editor took the focus, the next key the user pressed would be recorded as the new shortcut, which is the opposite of what they just asked for. Teardown needs no extra step: the button is connected only to the editor, so the destructor's existing disconnects still cover everything that reaches the form. I only need to reword its comment, since the shortcut field now sits one level deeper.

A test should load an action with Ctrl+E, check that the button is enabled, click it, and expect an empty shortcut, a disabled button and exactly one `changed`. A second one should check that the button is disabled on a new form, and that loading actions with and without a shortcut switches it while `changed` stays silent.

@@ -3,7 +3,8 @@
  * text_action_info. The fields themselves hold the state: set_action(), set_action_info() and
  * clear() all load them through fill(), and get_action_info() reads them back. Edits in the Qt
  * fields reach `changed` through field_changed(), which stays quiet while `updating_` is set. The
- * icon has a path of its own, since choosing one also decides the state of the toolbar box.
+ * button beside the shortcut only empties that field, so a click on it is reported the same way.
+ * The icon has a path of its own, since choosing one also decides the state of the toolbar box.
  */
 #include "quobit/ui/text_actions/action_edit_widget.h"
 
@@ -15,11 +16,40 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
 
 namespace quobit::ui {
+
+namespace {
+
+// Puts `edit` into a row with a button that empties it. The button is enabled only while there is
+// a key sequence to clear. It follows the field's own signal, so it is also right after the field
+// was filled from code.
+QWidget* with_clear_button(QKeySequenceEdit* edit, const QString& text)
+{
+    auto* row = new QWidget;
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setEnabled(!edit->keySequence().isEmpty());
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit, 1);
+    layout->addWidget(button);
+    // Whoever gives the focus to the row means the field.
+    row->setFocusProxy(edit);
+
+    QObject::connect(button, &QToolButton::clicked, edit, &QKeySequenceEdit::clear);
+    QObject::connect(edit, &QKeySequenceEdit::keySequenceChanged, button,
+                     [button](const QKeySequence& sequence) { button->setEnabled(!sequence.isEmpty()); });
+    return row;
+}
+
+} // namespace
 
 action_edit_widget::action_edit_widget(QWidget* parent) : form_widget(parent, true)
 {
@@ -35,7 +65,8 @@
 
     // One key combination: a text action runs on one chord, not a sequence.
     shortcut_edit_ = new one_chord_key_sequence_edit;
-    add_row(tr("Shortcut:"), shortcut_edit_);
+    // The field records whatever is pressed in it, so no key is left for removing the shortcut.
+    add_row(tr("Shortcut:"), with_clear_button(shortcut_edit_, tr("Clear shortcut")));
     connect(shortcut_edit_, &QKeySequenceEdit::keySequenceChanged, this, [this] { field_changed(); });
 
     display_in_toolbar_check_ = new QCheckBox(tr("Display in toolbar"));
@@ -53,8 +84,9 @@
     connect(prompt_edit_, &QPlainTextEdit::textChanged, this, [this] { field_changed(); });
 }
 
-// The fields are children and go with the QWidget part, after `changed`: none
-// of their signals may reach this object while they are torn down.
+// The fields are descendants and go with the QWidget part, after `changed`: none
+// of their signals may reach this object while they are torn down. The button that
+// clears the shortcut is connected to its field alone and needs no care here.
 action_edit_widget::~action_edit_widget()
 {
     icon_connection_.disconnect();
